The confirmation that `set` prints is worded twice: once where the change goes through the journal, and again where another bank file is written directly. Anyone who changes the text must find and match both, or the same command will answer differently depending on the file. The wording should be stated once for both paths, with the output and the moment it appears unchanged.

`setThroughJournal` builds a string called `said` with a conditional over a `const CreditAccount*`. A found account gives its shown name, the old balance, an arrow and the new amount; a null pointer gives the typed name and "new account with" the amount. `set` has the same two sentences, streamed to `std::cout` from the two branches of `if (index)`. Nothing ties the copies together, so they agree only as long as whoever edits one remembers the other. The conditional in `setThroughJournal` is also hard to read, because two concatenations are wrapped around one `?:`.

The two paths differ in how they find the account: one has a pointer from the ledger, the other an optional index into the image. The text needs only the account, if there is one, the typed name and the amount. I therefore want a small function, `setMessage`, that takes a `const CreditAccount*`, null when no account is found. The journal path already has that pointer, and `set` gets one by taking the address of `image->record(*index)`. I return a string rather than print inside the function, because the journal path must build the text before `shared.move` and hold it back until the change is committed. Merging the two paths further would be wrong, since one moves a difference through the journal and the other assigns a balance.

The order of reading and changing matters on both sides. The pointer refers to the live record, so a message built after the change would show the new balance on both sides of the arrow. In `setThroughJournal` the message stays ahead of the move. In `set` I print it before the `if`, hence before `setCredits` or `append`, and a short comment there gives the reason. The direct path still prints at the same point relative to its change as it does now; I am not moving that output to a later moment, because that would alter what a user sees when a later step fails.

Take a stored account Ann with 120 credits, and a user who types ANN with the amount 50. Lookup folds ASCII capitals, so the account is found, and both paths print "Ann: 120 -> 50 credits" today. With `setMessage` they print the same line, because the found branch uses the stored spelling. For an unknown name Bob and the amount 0, both print "Bob: new account with 0 credits", before and after. Negative amounts also come out alike, since `std::to_string` gives the same plain decimal digits as the stream does by default.

A test should pin the exact output of `set` for a found account typed in another case and for a new one, each against the shared bank and against a bank file under another name. The found case should use a new balance different from the old one, so that a message built too late would fail it. No signature that other code might use changes, because the new function is needed only by these two.

@@ -164,6 +164,15 @@
     const CreditAccount& record = image->record(*index);
     std::cout << shownName(nameOf(record)) << " has " << record.credits << " credits\n";
     return 0;
+}
+
+// What set says of its change, for the journal and for a plain file alike. `account` is the one
+// found for the typed name, still with its old balance, or nullptr when the name opens a new one.
+// An account that is found is shown in its stored spelling.
+std::string setMessage(const CreditAccount* account, const std::string& typed, int32_t amount) {
+    const std::string credits = std::to_string(amount) + " credits\n";
+    if (account == nullptr) return shownName(typed) + ": new account with " + credits;
+    return shownName(nameOf(*account)) + ": " + std::to_string(account->credits) + " -> " + credits;
 }
 
 // The plug-in's bank: the change goes through the journal under its lock, as
@@ -188,11 +197,7 @@
         const CreditAccount* account = shared.ledger.find(options.name.c_str());
         // The message is built before the move, so it shows the old balance rather than the new
         // one.
-        const std::string said = account != nullptr ? shownName(nameOf(*account)) + ": " +
-                                                          std::to_string(account->credits) + " -> " +
-                                                          std::to_string(amount) + " credits\n"
-                                                    : shownName(options.name) + ": new account with " +
-                                                          std::to_string(amount) + " credits\n";
+        const std::string said = setMessage(account, options.name, amount);
         // The stored spelling is used, so the account found is the one that moves, and no second
         // account is opened under the typed spelling.
         const std::string name = account != nullptr ? nameOf(*account) : options.name;
@@ -239,14 +244,13 @@
     // soundness check.
     if (isSharedBank(options.file)) return setThroughJournal(options, amount);
     const std::optional<size_t> index = image->find(options.name);
+    // Said before the record changes, so that it shows the old balance.
+    std::cout << setMessage(index ? &image->record(*index) : nullptr, options.name, amount);
     if (index) {
-        const CreditAccount& record = image->record(*index);
-        std::cout << shownName(nameOf(record)) << ": " << record.credits << " -> " << amount << " credits\n";
         // An account that is found keeps its place and only its credits change. An unknown name is
         // appended as a new last record.
         image->setCredits(*index, amount);
     } else {
-        std::cout << shownName(options.name) << ": new account with " << amount << " credits\n";
         image->append(makeRecord(options.name, amount));
     }
     // The message says the file was left as it was when the write fails.
